A missing or truncated source file is only noticed when its turn to be copied comes. By then the queue may have been primed and the writer may be running, so one deleted file can cost a disc. Sources that can no longer deliver the bytes the layout gave them should end the run before any data is queued, with the same error texts as today and with cancelling still possible meanwhile. A file that shrinks later should be reported when it is opened for copying. Devices and pipes have no meaningful size and should be treated as they are now.

The body queues the first part of the structure straight away and deals with each source only when its place in disc order comes up. The boot image and the files all go through CopySource, which opens the path at that moment, calls Fail if the open throws, and otherwise reads piece by piece. A source that has disappeared, or that has become shorter since the layout was made, is therefore discovered as late as its position on the disc dictates.

That timing matters because of the consumer. The queue reports itself primed once it has been full, and a starter waiting in WaitUntilPrimed then gets true unless an error text is already set. If the bad file sits behind enough good data, the writer has probably begun by the time Fail is called, and on write-once media the disc is lost. The information needed to avoid this exists before the first block: the paths and the expected sizes are all in m_sources.

A short file is also found later than necessary within its own copy. CopySource never compares the size of the opened stream with the size it was given. It reads until ReadChunk returns fewer than n bytes, so a large file that lacks its last byte is read almost to the end before the run fails.

I want a pass over the sources at the start of Body, before the first QueueStructure call. For each source it opens the file, compares the size with the layout's figure and closes it again. The first source that fails the test ends the run through Fail, and nothing has been queued by then. The pass goes through the boot image first and then the files in their table order, which is the order of copying, so when several sources are bad the user still reads about the one that would have been reported first.

Take a run with no boot image and two files: the first has 200000000 bytes and is intact, the second was laid out with 5000 bytes and now holds 4096. Today the structure and the first file go through, then ReadChunk on the second asks for the remaining bytes, comes up short, and Fail sets the ShorterSourceText message. With the check, the first file compares as 200000000 against 200000000 and passes, while the second gives 4096 against 5000 and fails. The message is the same, but GetBlock has no structure or file data to hand out.

For a deleted file the picture is similar. The constructor of TFileStreamEx throws an EStreamError, and its text goes to Fail today as it will afterwards. Only the moment changes. I take care not to invent a new wording for the early case, because callers and users know the existing texts and the cause is identical.

The check does not replace the handling in CopySource, since a file can still change while a long burn is under way. I put opening and comparing into one helper, OpenSource, which returns either the stream or the reason it is unusable, and both the check and the copy go through it. A file that shrinks between the check and its turn is then rejected when it is opened for copying. The test on ReadChunk stays for a file that shrinks, or a read that fails, during the copy itself.

Keeping the streams from the check open until the copy would close that window partly, but a compilation can hold a great many files and the process would run into its descriptor limit. It would not stop another program from truncating a file anyway. Opening a file twice is cheap by comparison, so I accept the second open.

Doing the check in the constructor is another possibility, but it would make the caller's thread wait for the file system, and failures would need a different route out. In Body it runs on the producer's own thread, and Fail, Cancelled and FinishCancelled already do what is needed. The price is that the first block arrives after all the sources have been looked at, which may be noticeable with thousands of files on a slow share.

For the same reason cancelling has to work during the check. The usable lambda asks Cancelled before each source and returns false if it is set, and the caller then goes through the existing cancelled lambda, which calls FinishCancelled. After a Fail that lambda does nothing, as for the other early returns. A single open that hangs cannot be interrupted, which is just as true of the open in CopySource today.

Sizes only mean something for regular files. A character device such as /dev/zero reports an end position of 0 although it delivers as many bytes as one asks for, and opening a pipe once just to look at it can block or disturb its writer. IsSpecialFile recognises anything that exists but is not a regular file. The check passes over such a source without opening it, and OpenSource does not judge its size, so it is copied as today. A path that does not exist is not special, so the open supplies the reason.

The check must agree with the copy about which sources count. The copy loop skips files whose size is zero or less, so a missing file of that kind does not fail a run now and must not start to. I move that condition into TakesSectors and use it in both loops. The boot image keeps its own condition, a non-empty path, and is opened even with a length of 0, just as it is at present.

One side effect is visible to the owner of the structure buffer. Today a run that fails on a file has already cleared that buffer, because it is released right before the file loop. When the check ends the run, the buffer has not been queued and keeps its contents. That fits the rule that it is emptied once queued, and I extend the comment at the release to say so.

Tests should pin down that with a good first file and a missing or shortened second one, the first final answer from GetBlock is 0, the error text is the existing one, and the structure vector is still filled. One more should have two bad sources and expect the text of the earlier one, and another should use a zero-length entry with a missing path and expect success. A source of /dev/zero with a positive size should still be copied in full, and a run with only good files should give the same bytes as before.

@@ -3,13 +3,19 @@
  * boot image offset, the boot image, the rest of the structure, each source file, then zero
  * padding when asked. Structure bytes are queued in exact chunks of up to one block. File data
  * goes through one staging block that collects sector-rounded pieces of several files and is
- * queued when full or at the end. An unopenable or short source ends the run through Fail; a
- * cancel ends it through FinishCancelled.
+ * queued when full or at the end. Before anything is queued, the sources are opened once and their
+ * sizes compared with the layout's, so that a missing or shortened file ends the run while the
+ * consumer has not started yet. The copy repeats the test, since a file may change after the check.
+ * An unopenable or short source ends the run through Fail; a cancel ends it through
+ * FinishCancelled.
  */
 #include "pipeline/cache_thread.h"
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <memory>
+#include <system_error>
 
 #include "pipeline/stream_ex.h"
 
@@ -20,6 +26,11 @@
 std::int32_t RoundToSector(std::int32_t bytes) {
     // Rounds up to a whole sector: 5000 bytes become 6144, and 4096 stay 4096.
     return (bytes + kQueueSectorSize - 1) / kQueueSectorSize * kQueueSectorSize;
+}
+
+// Files without bytes add no sectors, so they are neither checked nor copied.
+bool TakesSectors(const SourceFile& file) {
+    return file.size > 0;
 }
 
 // Reads exactly count bytes unless the stream ends first; the number read.
@@ -33,6 +44,45 @@
         done += got;
     }
     return done;
+}
+
+// Whether the path names something that exists but is no regular file, such as a device or a pipe.
+// A missing path is not special: opening it gives the reason to report.
+bool IsSpecialFile(const std::string& path) {
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+    return std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
+}
+
+// A source opened for reading, or the reason why it cannot give the bytes the layout expects.
+struct OpenedSource {
+    std::unique_ptr<TFileStreamEx> stream; // empty when the source is unusable
+    std::string problem;                   // empty when the source is usable
+};
+
+OpenedSource OpenSource(const std::string& path, std::int64_t size) {
+    OpenedSource source;
+    try {
+        source.stream = std::make_unique<TFileStreamEx>(path, kInputMode);
+    } catch (const EStreamError& error) {
+        source.problem = error.what();
+        return source;
+    }
+    // The size of a special file says nothing about what it delivers (/dev/zero answers 0), and a
+    // negative size is none at all. In both cases only the reads can tell.
+    const std::int64_t found = IsSpecialFile(path) ? -1 : source.stream->Size();
+    if (found >= 0 && found < size) {
+        source.stream.reset();
+        source.problem = ShorterSourceText(path);
+    }
+    return source;
+}
+
+// The reason a source cannot be used, or an empty text. Special files are left to the copy: opening
+// a pipe only to look at it could block or disturb its writer.
+std::string SourceProblem(const std::string& path, std::int64_t size) {
+    if (IsSpecialFile(path)) return {};
+    return OpenSource(path, size).problem;
 }
 
 } // namespace
@@ -77,11 +127,10 @@
 }
 
 bool TCacheThread::CopySource(const std::string& path, std::int64_t size, bool dropToIdle) {
-    std::unique_ptr<TFileStreamEx> source;
-    try {
-        source = std::make_unique<TFileStreamEx>(path, kInputMode);
-    } catch (const EStreamError& error) {
-        Fail(error.what());
+    // The check at the start of the run may be long ago, so the source is judged again here.
+    const OpenedSource source = OpenSource(path, size);
+    if (!source.stream) {
+        Fail(source.problem);
         return false;
     }
     std::int64_t left = size;
@@ -93,7 +142,8 @@
         const std::int32_t free = kCacheBlockBytes - m_staging->length;
         const auto n = static_cast<std::int32_t>(std::min<std::int64_t>(left, free));
         std::uint8_t* at = m_staging->data.data() + m_staging->length;
-        if (ReadChunk(*source, at, n) != n) {
+        // Still needed after the size test: the file may shrink, or a read fail, during the copy.
+        if (ReadChunk(*source.stream, at, n) != n) {
             Fail(ShorterSourceText(path));
             return false;
         }
@@ -129,6 +179,25 @@
         // Only a cancelled run needs FinishCancelled; after Fail the end of data is already set.
         if (Cancelled()) FinishCancelled();
     };
+    // False when the run ends here: cancelled, or failed with the source's problem.
+    const auto usable = [this](const std::string& path, std::int64_t size) {
+        if (Cancelled()) return false;
+        const std::string problem = SourceProblem(path, size);
+        if (problem.empty()) return true;
+        Fail(problem);
+        return false;
+    };
+    // The consumer may start writing as soon as the queue is primed, and a bad source found after
+    // that can cost the disc. The sources are checked in the order of copying, so the first bad one
+    // is the one reported.
+    if (!m_sources.bootImagePath.empty() &&
+        !usable(m_sources.bootImagePath, m_sources.bootImageBytes)) {
+        return cancelled();
+    }
+    for (const SourceFile& file : m_sources.files) {
+        if (TakesSectors(file) && !usable(file.path, file.size)) return cancelled();
+    }
+
     if (!QueueStructure(0, split)) return cancelled();
     if (!m_sources.bootImagePath.empty()) {
         if (!CopySource(m_sources.bootImagePath, m_sources.bootImageBytes, false)) return cancelled();
@@ -136,13 +205,13 @@
         if (!FlushStaging() || !WaitForRoom(false)) return cancelled();
     }
     if (!QueueStructure(split, structure.size())) return cancelled();
-    // The structure buffer is released once it has been queued.
+    // The structure buffer is released once it has been queued. A run that ends in the source check
+    // never gets here and leaves the buffer filled.
     structure.clear();
     structure.shrink_to_fit();
 
     for (const SourceFile& file : m_sources.files) {
-        // Files without bytes add no sectors.
-        if (file.size <= 0) continue;
+        if (!TakesSectors(file)) continue;
         if (!CopySource(file.path, file.size, true)) return cancelled();
     }
     if (!FlushStaging()) return cancelled();
